`vantrelctl diagnose` says that a settings file "lacks" a register even when the value is in the file and merely cannot be read, for example because its data is 8 bytes long. If no register in the file can be read, no problem is reported at all, as if nothing had been saved. Either way the user looks for the wrong fault. The diagnosis should tell a register that is absent from one whose data is unusable, and give the reason for the latter. Files that only lack values, or have none, should be reported as today.

The loop in read_settings_fact asks the key for each register in kStoredRegisters and has three outcomes. A successful query becomes a line such as "REG11=0x84". A failed query with a non-empty registry.problem() ends the function with that problem. Any other failure appends the register's name to the string missing. That last branch is too coarse, because it treats every such failure as absence.

query_dword is documented to fail for two reasons: the value is not there, or its data is longer than 4 bytes. The second case can arise from a file edited by hand, or from one written by another program in the same export format. The value is then plainly in the file, and the statement that the file lacks it is false. A user who opens the file, finds REG21 there and has just read that it is lacking has no reason to trust the rest of the diagnosis.

Take a file with all seven stored registers, in which REG21 has 8 bytes of data. Under the present lines, six entries go into fact.values and missing becomes "REG21". The final condition is true, so the problem reads: it lacks REG21, so "Load Settings" cannot use it. The consequence is probably right, since the settings store reads through the same kind of key, but the stated cause is wrong.

The second example is worse. Suppose the only register in the file is REG11, again with 8 bytes. No query succeeds, so fact.values stays empty while missing names all seven registers. The final condition requires at least one value, so fact.problem stays empty. The comment above that condition says that a file with no values is left to be reported as having nothing saved yet. Here something was saved, and it is damaged. SettingsFact describes problem as empty when the file can be read and used, so this result breaks its own contract.

The information I need already exists. RegFileRegistry has value_problem(name), which says why the last query of that value failed in a file that was read. Its documented answers are "is not there" and a phrase that starts "holds 8 bytes". The local registry object is a RegFileRegistry and not the abstract Registry, so the loop can ask it directly after the failed query. The data does not have to be parsed a second time, and no size limit has to be repeated here.

I have to decide how to tell the two answers apart, since value_problem returns only text. Comparing with "is not there" would treat any other wording, including an empty answer, as unusable data. Testing for the prefix "holds " does the opposite: only a reason that talks about the data counts as unusable, and everything else is still reported as lacking. I prefer the prefix, because in doubtful cases it falls back to today's message. It does tie this code to the wording of value_problem, so the prefix gets a named constant with a comment that says where it comes from.

One alternative is to drop the "it lacks" list and print the reason for every register that failed. That would be simpler, but a file with four absent registers would repeat "is not there" four times, and the existing message for an incomplete set would change for no benefit. Another is to push entries such as "REG21=?" into fact.values. That vector is documented as holding the values the file has, and the report builders probably join it for display, so I leave its content alone.

So I collect the failures in a small class, SavedSetGaps, in the anonymous namespace. Its add function takes the register's name and the reason and files the name under missing or unusable. Its problem function builds the sentence. The alternative is two strings in read_settings_fact with separator logic for each, and then a third set of conditions to combine them. Keeping the wording in one place leaves the loop as short as it is now, and a helper named joined handles the separators for both lists.

The wording has to keep the present sentence intact when registers are only missing: "it lacks ", the names separated by commas, then the unchanged ending about "Load Settings". An unusable register adds a part of its own, such as "its REG21 holds 8 bytes", followed by whatever else the registry says. The reasons contain commas themselves, so parts are separated by a semicolon. Absent registers come first, because they form a single part, and the unusable ones follow in the order of kStoredRegisters.

With the new lines, the first example gives a problem that starts "its REG21 holds 8 bytes", continues with the rest of the registry's reason and ends with the familiar clause. fact.values still has the same six entries. The second example now gives a problem that starts "it lacks REG00, REG12, REG13, REG1F, REG21, REG22; its REG11 holds 8 bytes". REG11 no longer appears among the lacking registers, and the file no longer passes as one in which nothing was saved.

The final condition changes accordingly. A problem is now set when at least one value was read or at least one unusable value was found. With all seven registers absent, both parts are false and the problem stays empty, as it is today. With all seven readable, the condition is true but SavedSetGaps has no parts, so its problem function returns an empty string and assigning it changes nothing. I handle that case explicitly, because otherwise the ending would stand alone without a cause.

The early return for a registry problem stays ahead of the new call. If the file becomes unreadable between two queries, registry.problem() describes the file as a whole and matters more than anything said about a single value. In that situation value_problem is documented to be empty anyway, so asking it first would gain nothing. Whatever was gathered about earlier registers is dropped on that path, just as the missing list is now.

Callers see no change in the interface, since both the signature and SettingsFact stay as they are. What they can notice is a different problem text for a file with unusable data, and a problem where there was none when every value present is unusable. run_diagnose passes the fact to either report builder, so the simulated report and the JSON output should benefit as well. A non-empty problem with an empty values list is already possible when the key cannot be opened, so the builders probably cope with it, but that still has to be checked.

Tests should cover four files: one that only lacks REG13, with the exact present sentence; one with an 8-byte REG21 beside six good values, which must name REG21 with its reason and must not contain "lacks"; one with an 8-byte REG11 alone, which must have a problem although values is empty; and one with the key but none of the registers, whose problem must stay empty. For the middle two I would match the beginning of the reason and the ending, so that the registry stays free to word the middle.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,53 @@
 
 // The values a saved set consists of, in the order the settings store keeps them.
 constexpr std::uint8_t kStoredRegisters[] = {REG00, REG11, REG12, REG13, REG1F, REG21, REG22};
+
+// How RegFileRegistry::value_problem() begins for a value that is in the file but whose data
+// cannot be used, as in "holds 8 bytes, ...".
+constexpr std::string_view kHoldsUnusableData = "holds ";
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : separator) + item;
+    }
+    return out;
+}
+
+// The registers a saved set does not give: those without a value in the file, and those whose
+// value is there but cannot be used. Each kind keeps the order in which it was added.
+class SavedSetGaps {
+  public:
+    // `reason` is what value_problem() says of the register. Unless it speaks of the data the
+    // value holds, the value counts as missing.
+    void add(const std::string& name, const std::string& reason) {
+        if (reason.starts_with(kHoldsUnusableData)) {
+            unusable_.push_back("its " + name + " " + reason);
+        } else {
+            missing_.push_back(name);
+        }
+    }
+
+    bool has_unusable() const { return !unusable_.empty(); }
+
+    // Why "Load Settings" cannot use the set, the missing registers first; empty when there is
+    // no gap. The parts are set off by semicolons, since a reason may have commas of its own.
+    std::string problem() const {
+        std::vector<std::string> parts;
+        if (!missing_.empty()) {
+            parts.push_back("it lacks " + joined(missing_, ", "));
+        }
+        parts.insert(parts.end(), unusable_.begin(), unusable_.end());
+        if (parts.empty()) {
+            return "";
+        }
+        return joined(parts, "; ") + ", so \"Load Settings\" cannot use it";
+    }
+
+  private:
+    std::vector<std::string> missing_;   // the names alone
+    std::vector<std::string> unusable_;  // "its REG21 holds 8 bytes, ..."
+};
 
 // These names appear both as the text column and as the JSON "verdict" value. The empty string
 // covers a value outside the enumerators.
@@ -67,6 +117,9 @@
     return fact;
 }
 
+// The problem is the registry's own when the file cannot be read. Otherwise it names the
+// registers the saved set does not give, and tells a value that is not in the file from one that
+// is there with data that cannot be used.
 SettingsFact read_settings_fact(const std::string& path) {
     SettingsFact fact;
     fact.path = path;
@@ -82,10 +135,10 @@
         fact.problem = registry.problem();
         return fact;
     }
-    std::string missing;
+    SavedSetGaps gaps;
     // Each value found is printed as the register name and two uppercase hex digits, e.g.
     // "REG11=0x84". A read that fails with a registry problem stops at once. A value that is
-    // merely absent is added to missing.
+    // absent, or there with data that cannot be used, is added to gaps with the registry's reason.
     for (const std::uint8_t reg : kStoredRegisters) {
         const std::string name = register_name(reg);
         std::uint32_t value = 0;
@@ -98,13 +151,13 @@
             fact.problem = registry.problem();
             return fact;
         } else {
-            missing += std::string(missing.empty() ? "" : ", ") + name;
-        }
-    }
-    // Missing values count as a problem only when some values exist. A file with none is left for
-    // the settings line to report as having nothing saved yet.
-    if (!missing.empty() && !fact.values.empty()) {
-        fact.problem = "it lacks " + missing + ", so \"Load Settings\" cannot use it";
+            gaps.add(name, registry.value_problem(name));
+        }
+    }
+    // Gaps count as a problem only when the file has some value, usable or not. A file with none
+    // is left for the settings line to report as having nothing saved yet.
+    if (!fact.values.empty() || gaps.has_unusable()) {
+        fact.problem = gaps.problem();
     }
     return fact;
 }
